When a command is not carried out, the console output rarely helps whoever is at the board. An invalid command is called invalid without saying what is expected, and an invalid DO or an incomplete READRS485Data produces no such message at all. An unknown command is just "not found". A failed reboot or SIM switch may print only "s_Cmd failed", whatever the cause.

Please make the console text say what was wrong or expected in these cases and, for system actions, which command and program failed and why. Keep existing console lines, MQTT answers and command log rows as they are.

The need is about what a person reading the console learns when a command does not do what its sender wanted. The MQTT answer is short by design, a word with SUCCESS, FAIL or INVALID_COMMAND, and peers rely on it. The console is therefore the place for an explanation, and at present it gives very little.

Refuse is the clearest case. It prints the command text between two rulers with the word "invalid", and then answers and writes the row. The reader sees the command that was refused but neither the rule it broke nor the form that would have been accepted. To learn that a relay number stops at 4, someone has to open the header that documents the parsers.

Refuse also covers a second cause that its text misdescribes. A command whose request id is not wholly a number is refused too, and the line then calls the command text invalid although that text may be perfectly good. CommandMessage carries request_id_read, so the two causes can be separated without changing the signature of Refuse, which the header declares. When the flag is false I name the request id, and otherwise I print the expected form.

HandleDo is worse, because it does not go through Refuse when ParseDo gives nothing. It leaves rc at 1, answers DO=FAIL and writes its row, with no console line about the reason. The same answer also results when the publish fails, so a malformed command and a publishing problem look alike there. An else branch on the existing check is enough to tell them apart.

HandleReadRs485 has a similar silent path. A command with a missing field still parses with complete set to false, the request is published with 0 for what is missing, and the outcome becomes INVALID_COMMAND if the publish succeeds. I keep the publish and the outcome exactly as they are, since a peer may depend on them, and only explain the incomplete command on the console before the outcome is chosen.

For system actions the trouble is ambiguity. Both the check with access and the later failure of RunCommandDetached print the same failure_text, and for the second SIM that text is "s_Cmd failed", which names neither a SIM nor a program. The second failure also comes after the pause in the detached thread, when other commands may have printed in between. So the extra line has to carry the command, its request id, the program and the cause.

I considered simply rewording "s_Cmd failed" to match its neighbour for the first SIM. That would read better but would still not separate a program that cannot be executed from one that fails to start, and it would break any script that searches the output for the old words. Keeping failure_text as the first line and adding a detailed one after it solves both problems. The same reasoning makes me keep the "invalid" and "not found" lines unchanged.

The expected forms belong in one function, ExpectedForm, with a switch over CommandWord, rather than in literals spread over the handlers. Refuse already receives the word, so each handler that calls it gains the explanation without being touched. The wording follows the ranges documented for the parsers: relay 1 to 4 with action 0 to 4, READIO type 1 to 6, DO number 1 to 4 with value 0 or 1. For kNone and kUpgrade it returns an empty text, because neither has a form to show.

For an unknown command I print a single line with the accepted words instead of a line for each form. The rule engine can send a message without a command word when its configured action is above 4, so this path can probably repeat, and a block of nine lines each time would bury other output. I write the words out rather than calling ResultWord, because that function names the write command WRITERS485Data in answers, while the command itself is spelled WriteRS485Data. The search is case-sensitive, so the line says that too.

Take a message with request id 7 and the command DO-9-1. Under the present lines ParseDo refuses the number 9, the answer is DO=FAIL, and HandleDo prints nothing about the cause. Under the new lines the console first shows i8_TempCommandString = <DO-9-1> invalid and then "Expected form: DO-number-value: number 1 to 4, value 0 or 1". The answer and the row with status 0 follow as before.

Take SIM_SWITCH=2 with request id 15 on a board where the switch script is absent. Today the console shows only "s_Cmd failed" at that point. With the change that line is followed by one that names SIM_SWITCH=2, request id 15, the script's path and "is missing or not executable". If the script is present but RunCommandDetached returns something other than 0, the last words are "could not be started" instead.

The detached thread outlives the handler, so it must not hold a reference to msg. I copy the command text into a local string and capture it by value, as topic and request_id already are. Whatever the sender put in the command still goes through VisibleText before it is printed, in the new line as in the old ones. The program is shown by its board path, argv[0], while the access check applies RootPath to that path; on a board these are probably the same, and the board path is the one an operator recognises.

The explanations go to the console and not to the log file or the command log. The command log's rows hold the command and a status, and changing them would alter stored data. The answers on the reply topics also stay untouched, because the arguments to command_response_back do not change in any of these places.

A test should pin the text for a DO command with a number out of range, for a READRS485Data with only one field, and for a RELAY command whose request id is 12x, where the request id must be named and no expected form printed. It should also check that a missing program yields both the old failure text and the new detail line. Beside each of these it should confirm that the published answer and the row are what they are now, since that is the promise this change makes.

@@ -68,6 +68,59 @@
                       : SystemAction{{kSimSwitchScript, "2"}, "s_Cmd failed"};
 }
 
+// The form a command must have, as the console tells it below a command that
+// has another (the ranges are those of the parsers, records/command_text.h).
+const char* ExpectedForm(CommandWord word) {
+    switch (word) {
+        case CommandWord::kRelay:
+            return "RELAY-relay[-action[-on period | -off period | -on period-off period]]: "
+                   "relay 1 to 4, action 0 to 4, periods 0 to 255 seconds";
+        case CommandWord::kReadRs485:
+            return "READRS485Data-interface-meter: both given, each 0 to 255";
+        case CommandWord::kWriteRs485:
+            return "WriteRS485Data-port-slave-function code-start register-count-data: "
+                   "port, slave and function code 0 to 255, count 1 to 255, "
+                   "data as many #value as the count, each hexadecimal and at most FFFF";
+        case CommandWord::kReadIo:
+            return "READIO-type-number: type 1 to 6, number 0 to 255";
+        case CommandWord::kSysReboot:
+            return "SYS_REBOOT=value: value 1 or 2";
+        case CommandWord::kSimSwitch:
+            return "SIM_SWITCH=value: value 1 or 2";
+        case CommandWord::kSetAo:
+            return "SETAO-number-value: number 0 to 255, value a decimal number";
+        case CommandWord::kReadAll:
+            return "READALL";
+        case CommandWord::kDo:
+            return "DO-number-value: number 1 to 4, value 0 or 1";
+        case CommandWord::kNone:
+        case CommandWord::kUpgrade:
+            break;
+    }
+    return "";
+}
+
+// Tells on the console which command is invalid and what is wrong with it:
+// its request id when that is not readable, else its form.
+void PrintInvalidCommand(CommandWord word, const CommandMessage& msg) {
+    std::printf("======\n: i8_TempCommandString = <%s> invalid \n========\n",
+                VisibleText(msg.command).c_str());
+    if (!msg.request_id_read) {
+        std::printf("Reason: the request id must be a whole number of 32 bits\n");
+        return;
+    }
+    std::printf("Expected form: %s\n", ExpectedForm(word));
+}
+
+// The action's failure text, then the command, the program and the cause,
+// which that text does not tell.
+void PrintSystemActionFailure(const SystemAction& action, const std::string& command,
+                              int32_t request_id, const char* cause) {
+    std::printf("%s\n", action.failure_text);
+    std::printf("Command <%s>, request id <%d>, not carried out: program <%s> %s\n",
+                VisibleText(command).c_str(), request_id, action.argv[0].c_str(), cause);
+}
+
 void ReportMessageFailure(const char* what) {
     std::printf("Failure: message not handled: %s\n", what);
 }
@@ -118,8 +171,7 @@
 
 void RavelleService::Refuse(CommandWord word, const CommandMessage& msg, const std::string& topic,
                             const std::string& record) {
-    std::printf("======\n: i8_TempCommandString = <%s> invalid \n========\n",
-                VisibleText(msg.command).c_str());
+    PrintInvalidCommand(word, msg);
     // DO answers every command it does not carry out DO=FAIL.
     command_response_back(Result(word, word == CommandWord::kDo ? "FAIL" : "INVALID_COMMAND"),
                           topic, msg.request_id);
@@ -245,6 +297,9 @@
         case CommandWord::kNone:
             std::printf("======\n: i8_TempCommandString = <%s> not found \n========\n",
                         VisibleText(msg.command).c_str());
+            std::printf(
+                "Commands carried out (case-sensitive): RELAY, READRS485Data, WriteRS485Data, "
+                "READIO, SYS_REBOOT, SIM_SWITCH, SETAO, READALL, DO\n");
             log_.WriteDB(record, 2);
             return;
         case CommandWord::kRelay:
@@ -312,6 +367,10 @@
     const int rc = Mosquitto_Publish(IsExternal(topic) ? t.i8_ExternalRS485RequestPublishTopic
                                                        : t.i8_InternalRS485RequestPublishTopic,
                                      message);
+    if (!cmd->complete) {
+        // Requested all the same, with 0 in place of a missing field.
+        PrintInvalidCommand(CommandWord::kReadRs485, msg);
+    }
     const char* outcome = rc != 0 ? "FAIL" : (cmd->complete ? "SUCCESS" : "INVALID_COMMAND");
     command_response_back(Result(CommandWord::kReadRs485, outcome), topic, msg.request_id);
     log_.WriteDB(record, 0);
@@ -369,19 +428,23 @@
     const SystemAction action = SystemActionOf(word, *value);
     if (access(RootPath(action.argv[0]).c_str(), X_OK) != 0) {
         // Nothing to start: say so now rather than after the pause.
-        std::printf("%s\n", action.failure_text);
+        PrintSystemActionFailure(action, msg.command, msg.request_id,
+                                 "is missing or not executable");
         command_response_back(Result(word, "FAIL"), topic, msg.request_id);
         return;
     }
     const std::string result_ok = Result(word, "SUCCESS");
     const std::string result_fail = Result(word, "FAIL");
     const int32_t request_id = msg.request_id;
+    // Other commands may print during the pause: a failure after it names
+    // its own command.
+    const std::string command = msg.command;
     // The pause runs on a thread of its own: the network thread goes on
     // serving the broker (and other commands) meanwhile.
-    std::thread([this, action, topic, request_id, result_ok, result_fail] {
+    std::thread([this, action, command, topic, request_id, result_ok, result_fail] {
         SleepInSecond(kSystemActionDelaySeconds);
         if (RunCommandDetached(action.argv) != 0) {
-            std::printf("%s\n", action.failure_text);
+            PrintSystemActionFailure(action, command, request_id, "could not be started");
             command_response_back(result_fail, topic, request_id);
             return;
         }
@@ -439,6 +502,8 @@
         rc = Mosquitto_Publish(IsExternal(topic) ? t.i8_ExternalDIORequestPublishTopic
                                                  : t.i8_InternalDIORequestPublishTopic,
                                PackControlDataPublishMsg(control));
+    } else {
+        PrintInvalidCommand(CommandWord::kDo, msg);
     }
     command_response_back(Result(CommandWord::kDo, rc != 0 ? "FAIL" : "SUCCESS"), topic,
                           msg.request_id);
